registerPhysicsTypes registers the body, the shapes, the ground components, the trigger and the vehicle in one long run of chained calls. The vehicle's settings are the hardest part to work with. Some are read once when the vehicle is built and others every step, yet they stand in one flat chain that says nothing about it. Please restructure the registration so that each family of components can be found and extended separately, and so that the vehicle settings show when they take effect. The registered types, the field names and the order of the fields must stay as they are.

registerPhysicsTypes does all of its work in one body. It starts with RigidBody, goes on to the shapes through addShape, then to TerrainShape, the ground components and BoxTrigger, and ends with the long Vehicle chain. Nothing marks where one family ends and the next begins, apart from a comment about BoxTrigger wedged between two statements. Somebody who adds a setting has to scan the whole function to find the right chain.

The Vehicle chain is where this does real harm. vehicle.h says that the wheels, driveWheels and the suspension and tyre settings are read when the vehicle is built, in its first step, while the force, speed and steering settings are read every step. The chain alternates between the two kinds: wheels and driveWheels belong to the first, engineForce to idleBrake to the second, wheelRadius to rollInfluence to the first again, and steerAngle onwards to the second. No line in the chain says so.

This matters because the registry exists to reach these members by name, possibly on a component that is already live. Suppose code sets "topSpeed" to 30 on a vehicle that is already built: the next step uses 30. Suppose it sets "frictionSlip" to 2 on the same vehicle: the member changes, but the tyres keep the grip they were built with. Both results are the same before and after this work, since I only touch registration. What changes is that the group holding each field now states which of the two cases applies.

I split the function into file-local functions, one per family: registerBodies, registerShapes, registerGround, registerTriggers and registerVehicle. They sit in the anonymous namespace next to addShape, so nothing new is visible outside this file. registerPhysicsTypes keeps its name and signature and becomes five calls, so its callers in the game, the bench and the tests compile as before. TerrainShape goes with TerrainSurfaces and GroundSurface rather than with the other shapes, because these three together describe what wheels roll on, and they already stand next to each other.

For Vehicle I considered two groups, one per read time. That would be the shortest way to say it, but it would move wheelRadius and the suspension fields ahead of engineForce. TypeBuilder::field appends to a vector in TypeInfo, so the order of the calls is the order in which anything that walks the fields sees them. I do not want a restructuring to alter that, so I use four groups that follow the present sequence: wheels, drive, suspension and handling. Each has a comment naming its read time.

The order can be checked on the first fields. Today the chain gives wheels at index 0, driveWheels at 1, engineForce at 2, idleBrake at 6 and wheelRadius at 7. In the new form addWheelFields appends wheels and driveWheels, addDriveFields appends engineForce to idleBrake at 2 to 6, and addSuspensionFields begins with wheelRadius at 7. addHandlingFields runs last, so antiRoll is still the final field. The order now depends on the order of four calls in registerVehicle, which is why I put a comment about it above the groups.

Splitting one chain over several functions needs the builder to outlive a single expression. TypeBuilder holds only a reference to its TypeInfo, and the registry owns that TypeInfo through a unique_ptr in its map, so the reference stays valid after add returns. registerVehicle therefore keeps a local TypeBuilder&lt;Vehicle&gt; and passes it by reference to each group. addShape already relies on the same property when it returns a builder to its caller. Calling r.add&lt;Vehicle&gt; once per group would be wrong, because each call makes a fresh TypeInfo and replaces the one stored under the name.

I also thought about moving each registration into the source file of its own component. That would need declarations in several headers and would spread the name strings over many files. The existing comment warns that data using an old string no longer matches once the string changes, and that warning is easier to respect while the strings stand together. A table of names and member pointers is no better, since the members have different types and field is a template that deduces them.

The existing comments stay true with small moves. The remark that BoxTrigger has a center of its own and cannot go through addShape now heads registerTriggers, where it explains the one function it concerns. The remark about strings and C++ names stays above the first registration function, with a sentence added about how the functions are arranged. I also note at registerShapes that TerrainShape is registered elsewhere, because a reader looking for it there would otherwise think it had been forgotten.

A test should pin down what must not move. It can fill a TypeRegistry through registerPhysicsTypes, look up "Vehicle" and compare the field names in order with a written list from wheels to antiRoll. It should also check that "TerrainShape" and "BoxTrigger" are found and that each has a "center" field, since one gets it from addShape and the other from its own call. The likeliest mistakes here are a group that is defined but not called and two groups called in the wrong order. The compiler may warn about the first, and the ordered comparison catches both.

@@ -22,11 +22,11 @@
 TypeBuilder<T> addShape(TypeRegistry& r, const char* name) {
   return r.add<T>(name).field("center", static_cast<Vec3 T::*>(&Shape::center));
 }
-}  // namespace
 
+// One function per family of components follows; registerPhysicsTypes calls them in this order.
 // The strings are separate from the C++ names: a member can be renamed freely if its string stays,
 // while data that uses an old string no longer matches once the string changes.
-void registerPhysicsTypes(TypeRegistry& r) {
+void registerBodies(TypeRegistry& r) {
   r.add<RigidBody>("RigidBody")
       .field("kind", &RigidBody::kind)
       .field("mass", &RigidBody::mass)
@@ -35,6 +35,10 @@
       .field("drag", &RigidBody::drag)
       .field("angularDrag", &RigidBody::angularDrag)
       .field("useGravity", &RigidBody::useGravity);
+}
+
+// The collision shapes except TerrainShape, which registerGround adds.
+void registerShapes(TypeRegistry& r) {
   addShape<BoxShape>(r, "BoxShape").field("size", &BoxShape::size);
   addShape<SphereShape>(r, "SphereShape").field("radius", &SphereShape::radius);
   addShape<CapsuleShape>(r, "CapsuleShape")
@@ -43,6 +47,11 @@
   addShape<MeshShape>(r, "MeshShape")
       .field("vertices", &MeshShape::vertices)
       .field("indices", &MeshShape::indices);
+}
+
+// What wheels roll on: the heightfield, the surface map painted over it, and the named ground of
+// a single body.
+void registerGround(TypeRegistry& r) {
   addShape<TerrainShape>(r, "TerrainShape")
       .field("columns", &TerrainShape::columns)
       .field("rows", &TerrainShape::rows)
@@ -59,19 +68,37 @@
       .field("drag", &TerrainSurfaces::drag)
       .field("names", &TerrainSurfaces::names);
   r.add<GroundSurface>("GroundSurface").field("surface", &GroundSurface::surface);
-  // BoxTrigger declares a center of its own and is no Shape, so it cannot go through addShape.
+}
+
+// BoxTrigger declares a center of its own and is no Shape, so it cannot go through addShape.
+void registerTriggers(TypeRegistry& r) {
   r.add<BoxTrigger>("BoxTrigger")
       .field("size", &BoxTrigger::size)
       .field("center", &BoxTrigger::center);
-  r.add<Vehicle>("Vehicle")
-      .field("wheels", &Vehicle::wheels)
-      .field("driveWheels", &Vehicle::driveWheels)
-      .field("engineForce", &Vehicle::engineForce)
+}
+
+// A Vehicle reads some settings once, when it is built in its first step, and the others every
+// step. Each group below says which. The type lists its fields in the order they are added, so
+// registerVehicle calls the groups in the order they stand here.
+
+// Read when the vehicle is built: the wheel objects and which of them are driven.
+void addWheelFields(TypeBuilder<Vehicle>& v) {
+  v.field("wheels", &Vehicle::wheels).field("driveWheels", &Vehicle::driveWheels);
+}
+
+// Read every step: forces and speed limits.
+void addDriveFields(TypeBuilder<Vehicle>& v) {
+  v.field("engineForce", &Vehicle::engineForce)
       .field("topSpeed", &Vehicle::topSpeed)
       .field("reverseSpeed", &Vehicle::reverseSpeed)
       .field("brakeForce", &Vehicle::brakeForce)
-      .field("idleBrake", &Vehicle::idleBrake)
-      .field("wheelRadius", &Vehicle::wheelRadius)
+      .field("idleBrake", &Vehicle::idleBrake);
+}
+
+// Read when the vehicle is built: wheel size, suspension and tyres. Setting one of these later
+// does not change a vehicle that is already built.
+void addSuspensionFields(TypeBuilder<Vehicle>& v) {
+  v.field("wheelRadius", &Vehicle::wheelRadius)
       .field("suspensionRestLength", &Vehicle::suspensionRestLength)
       .field("suspensionTravel", &Vehicle::suspensionTravel)
       .field("suspensionStiffness", &Vehicle::suspensionStiffness)
@@ -79,12 +106,33 @@
       .field("suspensionRelaxation", &Vehicle::suspensionRelaxation)
       .field("maxSuspensionForce", &Vehicle::maxSuspensionForce)
       .field("frictionSlip", &Vehicle::frictionSlip)
-      .field("rollInfluence", &Vehicle::rollInfluence)
-      .field("steerAngle", &Vehicle::steerAngle)
+      .field("rollInfluence", &Vehicle::rollInfluence);
+}
+
+// Read every step: steering, and the handling beyond the wheels.
+void addHandlingFields(TypeBuilder<Vehicle>& v) {
+  v.field("steerAngle", &Vehicle::steerAngle)
       .field("steerSpeed", &Vehicle::steerSpeed)
       .field("highSpeedSteer", &Vehicle::highSpeedSteer)
       .field("torqueCurve", &Vehicle::torqueCurve)
       .field("antiRoll", &Vehicle::antiRoll);
 }
 
+void registerVehicle(TypeRegistry& r) {
+  TypeBuilder<Vehicle> v = r.add<Vehicle>("Vehicle");
+  addWheelFields(v);
+  addDriveFields(v);
+  addSuspensionFields(v);
+  addHandlingFields(v);
+}
+}  // namespace
+
+void registerPhysicsTypes(TypeRegistry& r) {
+  registerBodies(r);
+  registerShapes(r);
+  registerGround(r);
+  registerTriggers(r);
+  registerVehicle(r);
+}
+
 }  // namespace vorn
